Straight edges are hard to draw by hand with the brush. A drag follows every wobble of the pointer, and nothing in the mouse handling helps to keep a stroke on a row, a column or a diagonal.

Holding Shift during a left-button drag should give a straight line. Nothing is painted while the pointer moves. When the button is released with Shift still down, the brush paints an unbroken horizontal, vertical or 45° line, whichever is near the drag, from the last painted position. The line belongs to the same undo step as its stroke. Drags without Shift stay as they are.

Today `ZoomedImageMouseMove` passes each move with the left button held straight to `DragBrushTo`, converted to image coordinates. `ZoomedImageMouseUp` ignores the release position altogether: its last two parameters have no names, and it only ends the stroke, forgets `lastBrushAt_` and calls `ShowFileName`. The painted shape is therefore whatever path the hand took, and there is no way to ask for a straight one.

The `joinBrushPositions` preference does not cover this. It fills the gaps between two reported positions, so the stroke becomes continuous, but it still passes through each wobble. It is also off by default, and a straight line should be unbroken whatever that preference says.

The handlers receive mouse buttons but no keyboard modifiers; the parameter called `Shift` is a `Qt::MouseButtons` value and has nothing to do with the key. Passing modifiers in would change the signatures that the form layout calls. `QGuiApplication::keyboardModifiers()` gives the same information without that, because Qt updates it as it delivers input events. I choose Shift because it is the usual key for constraining a line, and because Ctrl already belongs to zooming with the wheel and usually to the undo shortcut, which can be pressed in the middle of a stroke.

A line that is repainted live under the pointer would need to take back the previous attempt on each move, and the history offers no such operation within a stroke. It would also need a separate anchor. Painting on release avoids both. While Shift is held, moves paint nothing, so `lastBrushAt_` stays at the last painted position and serves as the start of the line. The price is that the user sees the line only after letting go, which I accept for a small feature.

The direction comes from comparing the two distances. If the horizontal distance is more than twice the vertical one, the line stays on the starting row; if the vertical distance is more than twice the horizontal one, it stays on the starting column; otherwise it is a diagonal. A diagonal takes the longer of the two distances as its length, so it reaches as far as the pointer did along its main axis. The end can then lie outside the picture, which should be harmless because the document clips the brush square to the picture.

Take a press at (10, 10) and a release at (30, 13), with a single move to (17, 11) and another to (30, 13) in between. With the joining preference off, the present code tries the brush at the press and those two moves only, so a fine brush leaves separate dots on three different rows. With Shift held, the distances are 20 and 3, and 20 is greater than 6, so the end becomes (30, 10) and the brush visits all 21 positions of row 10. For a release at (20, 17) the distances are 10 and 7. Neither is more than twice the other, so the line runs diagonally to (20, 20).

`WalkSegment` includes both ends, so the starting position is visited a second time. That costs one small redraw and paints nothing new, since pixels already in the brush's state are skipped. A plain Shift+click therefore behaves like an ordinary click: both distances are 0, the end equals the start, and that one position is visited again. If the press painted nothing, for example because there is no picture, `lastBrushAt_` is empty, and both handlers fall through to what they do now.

Shift has to be down at the moment of release. If the user lets go of the key first, the next move goes to `DragBrushTo` as usual and the release adds no line. This also allows mixing: a freehand stroke can finish with a straight section, because the line starts at the last painted position rather than at the press.

The line must be painted before `EndStroke`, otherwise it would fall outside the stroke's undo step. This brings a new risk, because painting can run out of memory, and an exception at that point would skip `EndStroke` and leave the stroke open after the button is up. A failed move is followed by a release that closes the stroke, but a failed release has nothing after it. So I catch the failure, forget the position, end the stroke and rethrow, leaving the error to be shown the way other handler failures are.

A test should send a press, a move and a release with Shift and check that the move paints nothing, that the release fills the whole row, column or diagonal, and that a single undo removes the press and the line together. It should cover a drag to the left or upwards, since the diagonal picks its signs separately, and run with the joining preference off. A drag without Shift should give the same pixels as before, and releasing Shift before the button should add no line.

@@ -1,18 +1,47 @@
-// The editing commands: brush mode and size, strokes, Clear Manual Edits, AutoCleanUp, Remove
-// Specks, undo and redo.
+// The editing commands: brush mode and size, strokes and straight lines, Clear Manual Edits,
+// AutoCleanUp, Remove Specks, undo and redo.
 
 #include "app/MainWindow.h"
 #include "app/BusyCursor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace dravolin {
+
+namespace {
+
+// Whether Shift is down: a drag then makes a straight line, painted when the button is released.
+// (The handlers' parameter named Shift holds mouse buttons, not this key.)
+bool StraightLineKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a straight line from `from` towards `to` ends. The line is horizontal or vertical when one
+// distance is more than twice the other, else diagonal and as long as the longer distance: from
+// (10, 10), (30, 13) gives (30, 10) and (20, 17) gives (20, 20).
+QPoint StraightLineEnd(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (std::abs(dx) > 2 * std::abs(dy)) {
+        return QPoint(to.x(), from.y());
+    }
+    if (std::abs(dy) > 2 * std::abs(dx)) {
+        return QPoint(from.x(), to.y());
+    }
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(from.x() + (dx < 0 ? -length : length), from.y() + (dy < 0 ? -length : length));
+}
+
+} // namespace
 
 void TApplicationFrame::EditSelectDrawModeExecute(QObject*) {
     if (!eraseMode) {
@@ -74,6 +103,11 @@
 
 void TApplicationFrame::ZoomedImageMouseMove(QObject*, Qt::MouseButtons Shift, int X, int Y) {
     if (Shift & Qt::LeftButton) {
+        // A straight line waits for the release. Painting nothing here keeps lastBrushAt_ at the
+        // position where the line starts.
+        if (lastBrushAt_ && StraightLineKeyHeld()) {
+            return;
+        }
         DragBrushTo(view_.ScreenToImageX(X), view_.ScreenToImageY(Y));
     }
 }
@@ -97,11 +131,26 @@
     });
 }
 
-void TApplicationFrame::ZoomedImageMouseUp(QObject*, Qt::MouseButton Button, Qt::MouseButtons, int,
-                                           int) {
+void TApplicationFrame::ZoomedImageMouseUp(QObject*, Qt::MouseButton Button, Qt::MouseButtons, int X,
+                                           int Y) {
     // Only releasing the left button closes the undo step that ZoomedImageMouseDown began; another
     // button released in mid-stroke leaves it open.
     if (Button == Qt::LeftButton) {
+        if (lastBrushAt_ && StraightLineKeyHeld()) {
+            const QPoint from = *lastBrushAt_;
+            const QPoint released(view_.ScreenToImageX(X), view_.ScreenToImageY(Y));
+            const QPoint end = StraightLineEnd(from, released);
+            try {
+                // Painted before the stroke ends, so that one undo takes back both.
+                WalkSegment(from.x(), from.y(), end.x(), end.y(),
+                            [this](int32_t px, int32_t py) { ApplyBrushAt(px, py); });
+            } catch (...) {
+                // No other release follows to close the stroke, so it is closed here.
+                lastBrushAt_.reset();
+                history_->EndStroke();
+                throw;
+            }
+        }
         history_->EndStroke();
         lastBrushAt_.reset();
     }
